Paste in the formatted-text entry field does nothing when the clipboard holds its text only as CF_UNICODETEXT, although that text could be inserted. Paste should take such text as plain text when the clipboard offers no format that the field accepts today. Characters that Windows-1252 lacks should appear as a question mark. Pastes that work today should keep their present order of preference.

Paste goes through the formats table and takes the first entry for which GetClipboardData answers a block. The table has three rows: sm_CF_QVRTF, sm_CF_RTF and CF_TEXT. Our clipboard lives in the process and answers null for a format it holds nothing of, so it does not derive CF_TEXT from CF_UNICODETEXT. If a block is stored under CF_UNICODETEXT alone, every row is skipped, incoming stays null and the key press has no effect. The same happens with m_bRichPaste off when the clipboard holds RTF and Unicode text but no CF_TEXT.

I add CF_UNICODETEXT as the last row. Putting it before CF_TEXT would gain nothing, because the document stores Windows-1252 bytes anyway, and it would change which block existing pastes read. As the last row it matters only where Paste finds no block to use today. The comment that says only CF_TEXT can match without m_bRichPaste becomes false, so it has to speak of both plain-text rows.

The block cannot go through ReadBlock, because its text is handed on as data.c_str(), which ends at the first zero byte. The UTF-16 units of "abc" are 61 00 62 00 63 00 in memory, so only "a" would arrive. A separate reader therefore converts unit by unit. For the mapping I could write out the units for bytes 0x80 to 0x9F by hand, but WyString already widens Windows-1252 to UTF-16. Widening a string of the bytes 1 to 255 gives a table to search backwards, and it agrees with the conversion the library uses. Building it for each such paste is cheap.

Take a clipboard that holds only the units 20AC 0035 0020 03A9 0000, which is "€5 Ω". Under the present lines no row matches and nothing is pasted. Under the new lines 20AC is found at index 127 and becomes byte 0x80, 0035 and 0020 become 0x35 and 0x20, and 03A9 is not in the table and becomes '?'. TextFromPlain then receives the bytes 80 35 20 3F. For the pair D83D DE00, which is one character, the first half gives '?' and the second half is passed over, so the user sees one question mark and not two. A lone half also gives one '?'.

The reader stops at the zero unit or at the end of the block, and halving GlobalSize leaves out an odd last byte. A block that cannot be locked ends the paste, as for the other formats. A test should pin down the "€5 Ω" case, the surrogate pair, a block without a closing zero, and a clipboard with different texts under CF_TEXT and CF_UNICODETEXT, where the CF_TEXT one must win. It should also cover RTF plus Unicode text with m_bRichPaste off. If a menu or button enables its paste command by asking for particular formats, it probably needs to learn of this one too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The formatted-text entry field's clipboard: copy and cut in three formats
 // (own RTF, RTF, plain text), paste of the first present one, and the texts
 // that pastes and drops turn incoming data into.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,29 @@
     // GlobalSize can exceed the size asked for, so it only bounds the search for the zero: "abc"
     // in a 16-byte block gives 3 characters. The bytes are copied while the lock holds.
     text.assign(memory, strnlen(memory, size));
+    GlobalUnlock(block);
+    return true;
+}
+
+// The same for a block of UTF-16 units, whose text is converted to
+// Windows-1252; a character that Windows-1252 lacks becomes '?'.
+bool ReadWideBlock(HANDLE block, std::string& text) {
+    // Widening a string of the bytes 1 to 255 gives the unit of byte b at index b - 1.
+    constexpr int kBytes = 255;
+    WyString bytes;
+    for (int b = 1; b <= kBytes; ++b) bytes += static_cast<char>(b);
+    const auto* units = static_cast<const unsigned short*>(bytes);
+
+    const std::size_t size = GlobalSize(block) / sizeof(unsigned short);
+    const auto* memory = static_cast<const unsigned short*>(GlobalLock(block));
+    if (memory == nullptr) return false;
+    text.clear();
+    for (std::size_t i = 0; i < size && memory[i] != 0; ++i) {
+        // A surrogate pair is one character: its first half has given the '?' already.
+        if (i > 0 && (memory[i] & 0xFC00) == 0xDC00 && (memory[i - 1] & 0xFC00) == 0xD800) continue;
+        const auto* found = std::find(units, units + kBytes, memory[i]);
+        text += found == units + kBytes ? '?' : static_cast<char>(found - units + 1);
+    }
     GlobalUnlock(block);
     return true;
 }
@@ -88,15 +112,19 @@
         UINT format;
         bool rich;
         bool own;
-    } formats[] = {{sm_CF_QVRTF, true, true}, {sm_CF_RTF, true, false}, {CF_TEXT, false, false}};
+    } formats[] = {{sm_CF_QVRTF, true, true},
+                   {sm_CF_RTF, true, false},
+                   {CF_TEXT, false, false},
+                   {CF_UNICODETEXT, false, false}};
     // The table's order is the order of preference. Without m_bRichPaste both RTF rows are skipped
-    // and only CF_TEXT can match.
+    // and only the plain-text rows can match. CF_UNICODETEXT is last, as its conversion can lose
+    // characters.
     for (const auto& entry : formats) {
         if (entry.rich && !m_bRichPaste) continue;
         HANDLE block = GetClipboardData(entry.format);
         if (block == nullptr) continue;
         // A present format that cannot be read ends the paste.
-        if (ReadBlock(block, data)) {
+        if (entry.format == CF_UNICODETEXT ? ReadWideBlock(block, data) : ReadBlock(block, data)) {
             incoming = entry.rich ? TextFromRTF(data.c_str(), entry.own) : TextFromPlain(data.c_str());
         }
         break;
